When one of the item rule tests fails, the report says too little to act on. The comparison of the lists with the files shows a case name and two numbers, so a missing value looks like a real zero and the item's inputs have to be looked up in the table. A wrong row count does not say which order is missing or repeated, and the rounding test does not show the rows behind the written texts. Failures should show the case's inputs and the database rows involved. What the tests require must stay the same.

The tests compare three results for the same items: the pending list, the orders statement and the items statement. When they disagree, the useful question is which of the three is wrong and for which inputs. The present failure output hardly helps with that, although everything needed is in memory at that moment.

In the loop over the cases, the only context is SCOPED_TRACE(c.name). The name is a short phrase such as "CCO product", and it carries none of the quantities and, in a case like that one, neither the shipped flag nor the unit type. It does not give the order number either, so the reader cannot look for the row without counting through the table.

The values are read with toDouble(), as the daLista lambda shows. A null QVariant becomes 0 there, so EXPECT_NEAR reports that the column evaluates to 0 whether the statement computed zero or gave no value at all. Those are two different mistakes in the SQL, and the report makes them look the same.

The checks before the loop have a similar weakness. They compare the sizes of naLista and noPedido and the row count of itens with the number of cases. If one order drops out, the output is two integers that differ by one. Finding the order then means running the test again with some temporary printing. The combined ASSERT_TRUE inside the loop has the same fault on a smaller scale, because it joins three contains() calls and does not say which one was false.

The rounding test compares texts from PedidoRemessa and ItemRemessa with "1.00" and ".33". Those texts are already formatted. A wrong text can come from the statement or from the conversion to text, and the failure does not separate the two. GoogleTest also probably prints a QString as a container of raw characters rather than as readable text, so I want the written text in the message as an ordinary string.

I start with one helper, descreveLinha, which turns a DataSet row into NAME=value pairs and writes null for a null value. It uses the field names the data set reports, so it needs no column list that somebody would have to keep in step with the statements. A second helper, descreveLinhas, joins all rows of a small result, one per line, and says "no rows" when there are none.

For the inputs I give ItemCase a stream operator. It writes the name and then each input under its column name, with null for an optional quantity that the case does not set. I leave the expected results out, because EXPECT_NEAR already prints the expected side of each comparison.

For the count checks I add casosSemLinhaUnica, which counts the rows of each case's order and lists every case whose count is not one. Working from the DataSet instead of the QHash matters here, since a hash keyed by order keeps a single entry for an order that appears twice. The function has to know the order numbers, so the starting value 1000, which is written twice today, becomes the constant antesDosCasos. Otherwise the numbering would be repeated a third time and could drift.

Inside the loop I attach the three rows as SCOPED_TRACE entries rather than streaming a message into each EXPECT_NEAR. There are many comparisons per case, and a disagreement is easiest to judge with all three rows together. The traces are built even when everything passes, but that is three short strings per case. The increment of numero has to move above the first trace so that the trace shows the right order. The three rows can only be described after the contains() checks, because the hash lookup would otherwise fall back to row 0.

Take the "CCO product" case, with quantity 1.5 and unit value 3.333, and suppose the pending list gives null for VALOR_TOTAL. The expected list value is 4.9995 rounded to cents, which is 5. Under the present lines the report says that the value evaluates to 0 where 5 is expected, under the trace "CCO product". Under the new lines the same check fails with the same numbers, but the trace also gives the order number, EXPEDIDO=0, TIPO_UNIDADE_MEDIDA=P, QUANTIDADE=1.5 and null for the three optional quantities. The pending list's row shows VALOR_TOTAL=null, so the reader knows at once that the value is missing.

As a second example, suppose the items statement returns one case's order twice. Today the assertion on itens.rowCount() shows a number one higher than the number of cases, and nothing more. With the new message it is followed by a line that starts with "2 rows for order", then the order number and that case's inputs. An order that disappears gives "0 rows for order" in the same form.

In the rounding test the raw rows come from running the orders and items statements through arquivo. I put those calls in two lambdas that are used only on the streamed side of the assertions. GoogleTest evaluates that side only when the check fails, so a passing run issues no further statements. If valorTotal were "0.99" instead of "1.00", the message would show the written text next to the VALOR_TOTAL that the statement gave, which tells whether the sum or the text form is wrong.

I considered turning some of this into new requirements, for example failing when a compared column is null. I decide against it. A PESO_CCO that is null for a product outside the classification may be legitimate, and that would have to be checked against the statements first. The same applies to asserting the row counts of the list and the orders statement, so a repeated row there is described only when the size check already fails. Every tolerance and expected value therefore stays as it is. Splitting the combined ASSERT_TRUE keeps the same three conditions and only gives each its own message.

No separate test is needed for the helpers, since they only produce text for failures. What has to hold is that both tests still pass on SQLite and PostgreSQL. The traces run descreveLinha and the ItemCase operator for each case on a passing run too, so a mistake such as a wrong column index would surface there. The messages of the count checks are worth one look by hand, by making an expected count wrong locally and reading the result.

@@ -9,9 +9,12 @@
 
 #include <QDateTime>
 #include <QHash>
+#include <QStringList>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <optional>
+#include <sstream>
+#include <string>
 
 using dbengine::DataSet;
 using dbengine::Query;
@@ -32,6 +35,28 @@
 };
 
 using Valores = testsupport::ValoresLinha;
+
+// ROW of ROWS as a failure shows it: "NAME=value" of every field. A missing value is "null", which
+// the checks, reading with toDouble(), would show as 0.
+std::string descreveLinha(const DataSet& rows, int row) {
+    const QStringList nomes = rows.fieldNames();
+    QStringList campos;
+    for (int coluna = 0; coluna < nomes.size(); ++coluna) {
+        const QVariant valor = rows.value(row, coluna);
+        campos << nomes[coluna] + "=" + (valor.isNull() ? QStringLiteral("null") : valor.toString());
+    }
+    return campos.join(", ").toStdString();
+}
+
+// All of ROWS, each on a line of its own.
+std::string descreveLinhas(const DataSet& rows) {
+    if (rows.isEmpty())
+        return " no rows";
+    std::string texto;
+    for (int row = 0; row < rows.rowCount(); ++row)
+        texto += "\n  " + descreveLinha(rows, row);
+    return texto;
+}
 
 // A company that routes its orders of situation "L" by the issue date, a customer the pending
 // list accepts, and the products above. The weight unit '' is a row the empty-text trigger never
@@ -145,6 +170,20 @@
     double valor; // as computed; the lists round it to cents
 };
 
+// A case as a failure shows it: its name and the item's inputs, "null" for a quantity not given.
+std::ostream& operator<<(std::ostream& out, const ItemCase& c) {
+    const auto opcional = [](const std::optional<double>& valor) {
+        return valor ? QString::number(*valor).toStdString() : std::string("null");
+    };
+    return out << c.name << ": SEQUENCIAL_PRODUTO=" << c.produto << ", EXPEDIDO=" << c.expedido
+               << ", TIPO_UNIDADE_MEDIDA=" << c.tipoUnidade << ", MODO_EMBARQUE=" << c.modoEmbarque
+               << ", QUANTIDADE=" << c.quantidade
+               << ", QUANTIDADE_EXPEDIDO=" << opcional(c.quantidadeExpedido)
+               << ", QUANTIDADE_PESO=" << opcional(c.quantidadePeso)
+               << ", PESO_MEDIO_ESTOQUE=" << opcional(c.pesoMedio)
+               << ", VALOR_UNITARIO=" << c.valorUnitario;
+}
+
 constexpr auto none = std::nullopt;
 
 // name; product, EXPEDIDO, TIPO_UNIDADE_MEDIDA, MODO_EMBARQUE; QUANTIDADE, QUANTIDADE_EXPEDIDO,
@@ -174,11 +213,29 @@
     {"CCO product", Cco, 0, "P", "A", 1.5, none, none, none, 3.333, 1.5, 1.5, 1.5, 4.9995},
 };
 
+// The cases' orders are numbered in the order of the table, from the number after this one.
+constexpr int antesDosCasos = 1000;
+
+// The cases whose order does not have exactly one row in ROWS, each with its number of rows.
+std::string casosSemLinhaUnica(const DataSet& rows) {
+    QHash<qlonglong, int> linhas;
+    for (int row = 0; row < rows.rowCount(); ++row)
+        ++linhas[rows.value(row, "SEQUENCIAL_PEDIDO").toLongLong()];
+    std::ostringstream texto;
+    int numero = antesDosCasos;
+    for (const ItemCase& c : itemCases) {
+        const int quantas = linhas.value(++numero);
+        if (quantas != 1)
+            texto << "\n  " << quantas << " rows for order " << numero << ", " << c;
+    }
+    return texto.str();
+}
+
 TEST_P(RegrasItemTest, ListsAndPathfindFilesTakeEachItemFromTheSameRules) {
     const auto opcional = [](const std::optional<double>& valor) {
         return valor ? QVariant(*valor) : QVariant();
     };
-    int numero = 1000;
+    int numero = antesDosCasos;
     for (const ItemCase& c : itemCases)
         pedido(++numero, {{{"SEQUENCIAL_PRODUTO", c.produto},
                            {"EXPEDIDO", c.expedido},
@@ -200,15 +257,21 @@
     const QHash<qlonglong, int> naLista = linhasPorPedido(doLista);
     const QHash<qlonglong, int> noPedido = linhasPorPedido(pedidos);
     const QHash<qlonglong, int> noItem = linhasPorPedido(itens);
-    ASSERT_EQ(naLista.size(), int(std::size(itemCases)));
-    ASSERT_EQ(noPedido.size(), int(std::size(itemCases)));
-    ASSERT_EQ(itens.rowCount(), int(std::size(itemCases)));
-
-    numero = 1000;
+    ASSERT_EQ(naLista.size(), int(std::size(itemCases))) << "pending list:" << casosSemLinhaUnica(doLista);
+    ASSERT_EQ(noPedido.size(), int(std::size(itemCases))) << "orders file:" << casosSemLinhaUnica(pedidos);
+    ASSERT_EQ(itens.rowCount(), int(std::size(itemCases))) << "items file:" << casosSemLinhaUnica(itens);
+
+    numero = antesDosCasos;
     for (const ItemCase& c : itemCases) {
-        SCOPED_TRACE(c.name);
         ++numero;
-        ASSERT_TRUE(naLista.contains(numero) && noPedido.contains(numero) && noItem.contains(numero));
+        SCOPED_TRACE(::testing::Message() << "order " << numero << ", " << c);
+        ASSERT_TRUE(naLista.contains(numero)) << "no row in the pending list";
+        ASSERT_TRUE(noPedido.contains(numero)) << "no row in the orders file";
+        ASSERT_TRUE(noItem.contains(numero)) << "no row in the items file";
+        // The rows the values below are read from, together under any check that fails.
+        SCOPED_TRACE("pending list: " + descreveLinha(doLista, naLista[numero]));
+        SCOPED_TRACE("orders file: " + descreveLinha(pedidos, noPedido[numero]));
+        SCOPED_TRACE("items file: " + descreveLinha(itens, noItem[numero]));
         const auto daLista = [&](const char* coluna) {
             return doLista.value(naLista[numero], coluna).toDouble();
         };
@@ -247,17 +310,28 @@
     pedido(1, {item, item, item});
 
     const DataSet doLista = lista();
-    ASSERT_EQ(doLista.rowCount(), 1);
-    EXPECT_NEAR(doLista.value(0, "VALOR_TOTAL").toDouble(), 0.99, 1e-9);
+    ASSERT_EQ(doLista.rowCount(), 1) << "pending list:" << descreveLinhas(doLista);
+    EXPECT_NEAR(doLista.value(0, "VALOR_TOTAL").toDouble(), 0.99, 1e-9)
+        << "pending list:" << descreveLinhas(doLista);
 
     std::vector<remessa::PedidoRemessa> pedidos =
         remessa::consultaPedidos(db(), remessa::pathfind::sqlPedidos(), empresa);
     remessa::consultaItens(db(), remessa::pathfind::sqlItensPedidos(), empresa, pedidos);
-    ASSERT_EQ(pedidos.size(), 1u);
-    EXPECT_EQ(pedidos[0].valorTotal, "1.00");
-    ASSERT_EQ(pedidos[0].itens.size(), 3u);
+    // The rows behind the written texts, read only when a check fails: they tell a wrong value of
+    // the statement from a wrong text form.
+    const auto linhasPedidos = [&] {
+        return "orders statement:" + descreveLinhas(arquivo(remessa::pathfind::sqlPedidos()));
+    };
+    const auto linhasItens = [&] {
+        return "items statement:" + descreveLinhas(arquivo(remessa::pathfind::sqlItensPedidos()));
+    };
+    ASSERT_EQ(pedidos.size(), 1u) << linhasPedidos();
+    EXPECT_EQ(pedidos[0].valorTotal, "1.00")
+        << "written: " << pedidos[0].valorTotal.toStdString() << "\n" << linhasPedidos();
+    ASSERT_EQ(pedidos[0].itens.size(), 3u) << linhasItens();
     for (const remessa::ItemRemessa& escrito : pedidos[0].itens)
-        EXPECT_EQ(escrito.valorTotal, ".33");
+        EXPECT_EQ(escrito.valorTotal, ".33")
+            << "written: " << escrito.valorTotal.toStdString() << "\n" << linhasItens();
 }
 
 INSTANTIATE_ENGINE_TEST_SUITE_P(RegrasItemTest);
